A computer-driven defender slides at the ball from the same distances everywhere on the pitch, even in his own penalty area, where a foul on the ball holder costs a penalty. There he should slide only when the ball is noticeably closer. Elsewhere his tackling should stay as it is.

When the side does not have the ball and an opponent holds it, the computer's active player draws `r` from 1 to 49. He calls `TacBong()` when `r` equals `kTackleDraw` and the distance `d` lies strictly between `kTackleFrom` (0.3) and `kTackleTo` (0.7). Nothing in that condition asks where the ball is. A tackling leg that enters the holder's body is a foul, and `GetFoull` gives a penalty when the holder is in the area his side attacks. A slide from 0.65 therefore carries a much higher price in front of the defender's own goal than at midfield, yet both are treated alike.

I keep the lower bound and shorten only the upper one, to 0.5, when the ball is in the defender's own penalty area. Forbidding the slide there would be simpler, but it would take away a defensive action exactly where the ball matters most. Making the draw rarer would still allow the long slides. `PitchFrame::InOwnPenaltyArea` already answers the question for either end from `BenTrai`, so I need no sign logic here and the test stays right when the sides change ends. I test the ball's position rather than the defender's, because the foul is given where the holder stands and a held ball is close to him.

Take a draw of 15 with the ball in the defender's own area. At `d` = 0.6 the present condition starts a slide; the new one does not, since 0.6 is not below 0.5. At `d` = 0.4 both start it. With the ball outside that area, 0.6 still starts a slide.

The random number is still drawn once under the same conditions, so the sequence of draws does not shift. The area is looked up only when the draw succeeds. A test should fix the draw and compare `d` = 0.6 in the own area, in the opposite area and at midfield, for both values of `BenTrai`. It should also check that 0.4 still slides in the own area.

@@ -37,10 +37,13 @@
 constexpr float kCloseAheadUntilX = 9.0f;
 // ... and nearer the goal along a capsule this wide from `Go` to `Att`.
 constexpr float kCloseAheadCapsule = 0.4f;
-// The computer's tackle: one frame in 49 draws it, from 0.3 to 0.7 off the ball.
+// The computer's tackle: one frame in 49 draws it, from 0.3 to 0.7 off the
+// ball; with the ball in his own penalty area, where a foul costs a penalty,
+// only from 0.3 to 0.5.
 constexpr int kTackleDrawTop = 50;  // integers 1 to 49
 constexpr int kTackleDraw = 15;
 constexpr float kTackleFrom = 0.3f, kTackleTo = 0.7f;
+constexpr float kTackleToInOwnArea = 0.5f;
 // Charging adds power at 15 a second.
 constexpr float kChargePerSecond = 15.0f;
 // The turns toward a target stop within 5°; the attacked goal turns slowly,
@@ -263,8 +266,14 @@
         BongGan = Physics().Linecast(Position(), ball, doiThu);
         if (!BongGan && !isTackling && !shotN && m.isPlay) {
           const int r = random().Range(1, kTackleDrawTop);
-          const float d = eng::Vector3::Distance(Position(), ball);
-          if (d > kTackleFrom && d < kTackleTo && r == kTackleDraw) TacBong();
+          if (r == kTackleDraw) {
+            const float d = eng::Vector3::Distance(Position(), ball);
+            // The ball's place, not his own: the foul is given where its
+            // holder stands.
+            const bool inOwnArea = PitchFrame(*values_).InOwnPenaltyArea(teamTA->BenTrai, ball);
+            const float tackleTo = inOwnArea ? kTackleToInOwnArea : kTackleTo;
+            if (d > kTackleFrom && d < tackleTo) TacBong();
+          }
         }
       }
     }
